A `TStaticText` that is given a line height with `SetLineHeight` stops following its other label settings. Alignment, margin, indent, frame and foreground role have no effect, and each line picks its own reading direction, so a score line with a Hebrew name is ordered differently from the lines around it. Setting the line height should change the line spacing and leave those settings in force, as they are for a plain label. Text should also stay inside its own area instead of running over the margin or frame. Left-to-right texts with default settings must look as they do now.

`TStaticText::paintEvent` has two paths. With `lineHeight` at 0 it hands the event to `QLabel::paintEvent`, and everything configured on the label is respected. With any other value it paints the text itself through `QTextLayout`, because the label cannot place its lines a fixed number of pixels apart. The second path is where the settings get lost.

The comment there says the text is laid out as the label would lay it out, and adds "left, top". That is true only of one configuration. The option is built with a fixed `Qt::AlignLeft`, the first line starts at `top = 0`, and the rectangle is `contentsRect()` with nothing taken off. `alignment()`, `margin()` and `indent()` are never read, so calling their setters on such a control does nothing visible.

Two further things are skipped. `QLabel` draws its frame inside its own paint event, so a control that takes the other path loses its frame, although `contentsRect()` still leaves room for it. The pen is also always taken from `QPalette::WindowText`, whereas a label uses its foreground role. Both belong to the same gap: choosing a line spacing should not silently switch off unrelated properties.

Reading direction is subtler. Each paragraph gets its own `QTextLayout`, and a `QTextOption` leaves the direction automatic by default, so every line decides by its own first strong character. A label decides once for the whole plain text. This matters because the game keeps names in any language, and the high score text, which has a line height set, mixes a heading with names.

Take the text "Highscores:", then "9  " followed by a Hebrew name. Now the first line runs left to right, but the second line's first strong character is Hebrew, so it runs right to left and the rank 9 ends up on the right of the name. With one direction for the whole text, the "H" of the heading decides, the second line also runs left to right, and the 9 stays on the left where the other ranks are.

The simplest alternative would be to let `QLabel` paint and give it a font with different spacing, but a font's line spacing cannot be set as an exact pixel count without changing the face. A rich text document with a fixed line height would turn a plain text into markup and bring escaping with it. Keeping `QTextLayout` and feeding it the label's own settings is the smaller step, and it keeps the glyph placement that the default case has today.

The work falls into separate questions, and I want each answered in one place: which way the text runs, which rectangle it is aligned in, and where the block of lines starts. The first three small helpers answer these. `DirectionOf` applies the whole-text rule, `TextAreaOf` takes margin and indent off the contents, and `TopOf` turns the vertical alignment into a y coordinate. `QStyle::visualAlignment` resolves left and right against the direction, so a text that begins in Hebrew moves to the right edge, as it does in a label.

The indent needs care because it applies only to the sides the text is aligned to. A negative value means that none was chosen; a label with a frame then uses half the width of an "x", less the margin, and a label without a frame uses nothing. I follow the same rule. With a frame one pixel wide, a margin of 4 and an "x" 6 pixels wide, the automatic indent is 3 - 4 = -1 and is therefore ignored. Left and top aligned text in that control starts at (1, 1) today and will start at (5, 5).

Bottom and centre alignment need the height of the whole block before anything is drawn, but the present loop draws each paragraph as soon as it is laid out. I therefore split laying out from drawing. `SpacedLines` keeps the layouts, counts the position of the next line across paragraphs, and can report its height. `QTextLayout` cannot be copied, so the layouts are held through `std::unique_ptr` in a vector.

The block height is not the number of lines times `lineHeight`. The last line still takes the height of its font, which may be more than the spacing, and counting only the spacing would cut its descenders at the bottom. I use the lowest bottom of any line instead. The maximum is needed because a fallback font can make an earlier line taller than the last one.

For a concrete case, take an area 100 pixels high with its top at 0, a line height of 13, a font whose lines are 15 high, and three lines aligned to the bottom. Today the lines stand at 0, 13 and 26. The block is 26 + 15 = 41 high, so the new positions are 59, 72 and 85, and the last line ends exactly at 100. Centred vertically, the block starts at 29.

Once a margin counts, overflowing text has to stop at it, so I clip the painter to the text area after the frame is drawn. Today a long unbroken word can run across contents margins or the space of a frame. If a block is taller than its area, bottom alignment cuts its top, which is the usual meaning of that alignment. If margin and indent leave no area at all, only the frame is drawn.

The default configuration must not move. With left and top alignment, no frame, no margin and no chosen indent, `TextAreaOf` returns `contentsRect()`, `TopOf` returns its top, and the lines advance by `lineHeight` from there as before. `Help` and `Highscore` both get a line height in the game; they probably use these defaults, though any alignment given to them elsewhere would now take effect and should be checked. The pen stays the same wherever the foreground role is `WindowText`.

A test should render a control with a line height into an image and look at where the ink is: at the right edge for right alignment, near the bottom for bottom alignment, inside the margin for a long word, and with frame pixels present for a boxed control. It should also compare the default case with lines at multiples of the line height, and check that a Hebrew name after a Latin heading leaves the rank on the left. Positions should be compared relative to the font's measured height, since installed fonts differ between machines.

@@ -8,10 +8,16 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,49 @@
     return line;
 }
 
+// The direction a label's text runs in: one for all its lines, that of the
+// first letter that has one, so that a name in another script does not turn
+// its line around.
+Qt::LayoutDirection DirectionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The rectangle a label's text is aligned in, as QLabel reckons it: the
+// contents less the margin, and less the indent on the sides the text is
+// aligned to. Where no indent was chosen (it is negative), a label with a
+// frame keeps half the width of an x from it.
+QRect TextAreaOf(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where a block of the given height starts in `area`; at its top unless it
+// is aligned otherwise.
+int TopOf(const QRect& area, int height, Qt::Alignment align)
+{
+    if (align & Qt::AlignBottom)
+        return area.top() + area.height() - height;
+    if (align & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    return area.top();
+}
+
 // Lets no control character into an edit: every change is passed through
 // KeepFirstLineOfInsertion, which knows the text before the change.
 class SingleLineValidator : public QValidator {
@@ -45,6 +94,50 @@
 
 private:
     const QString& before;
+};
+
+// Paragraphs laid out in lines lineHeight pixels apart, whatever the line
+// spacing of their font. All are laid out before any is drawn, so that the
+// height of the whole is known when it is placed.
+class SpacedLines {
+public:
+    SpacedLines(const QTextOption& option, int width, int lineHeight)
+        : option(option), width(width), lineHeight(lineHeight)
+    {
+    }
+
+    void Add(const QString& paragraph, const QFont& font, QPaintDevice* device)
+    {
+        auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, next));
+            bottom = std::max(bottom, next + static_cast<int>(std::ceil(line.height())));
+            next += lineHeight;
+        }
+        layout->endLayout();
+        layouts.push_back(std::move(layout));
+    }
+
+    // Down to the lowest bottom of a line: the last line takes the height of
+    // its font, which may be more than lineHeight.
+    int Height() const { return bottom; }
+
+    void Draw(QPainter& painter, const QPoint& topLeft) const
+    {
+        for (const auto& layout : layouts)
+            layout->draw(&painter, topLeft);
+    }
+
+private:
+    QTextOption option;
+    int width;
+    int lineHeight;
+    int next = 0;
+    int bottom = 0;
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
 };
 
 }  // namespace
@@ -153,26 +246,27 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Laid out as the label would (left, top, broken at word boundaries to
-    // the width), each line lineHeight pixels below the one before.
+    // Laid out as the label would (within its frame, margin and indent, by
+    // its alignment and direction, broken at word boundaries to the width
+    // where it wraps), each line lineHeight pixels below the one before.
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect();
-    QTextOption option(Qt::AlignLeft);
+    drawFrame(&painter);
+    const QString shown = text();
+    const Qt::LayoutDirection direction = DirectionOf(shown);
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    const QRect area = TextAreaOf(*this, align);
+    if (area.isEmpty())
+        return;
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    int top = 0;
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font(), this);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, top));
-            top += lineHeight;
-        }
-        layout.endLayout();
-        layout.draw(&painter, area.topLeft());
-    }
+    SpacedLines lines(option, area.width(), lineHeight);
+    for (const QString& paragraph : shown.split(QLatin1Char('\n')))
+        lines.Add(paragraph, font(), this);
+    // What does not fit is cut at the area, not drawn over margin or frame.
+    painter.setClipRect(area);
+    painter.setPen(palette().color(foregroundRole()));
+    lines.Draw(painter, QPoint(area.left(), TopOf(area, lines.Height(), align)));
 }
 
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), label(new QLabel(parent))
